In the toolbar customising lists, a command whose action has an empty or blank caption appears as an empty row, so users cannot tell what they are moving. Such a command should be listed under a recognisable name. The separator and commands that already have a readable caption stay as they are.

CaptionOf asks the catalogue about an id, hands back the image index and returns ActionCaption when Action is set, otherwise Caption. It makes that choice on the Action pointer alone and does not look at the text it returns. A command whose action has an empty caption is therefore listed as an empty string, even when Caption holds a usable short text.

I keep the present choice as the first one and add two fallbacks behind it. If the chosen text is blank, the short caption is used, because the catalogue already supplies it for the same command. If that is blank too, the entry is listed as a number sign followed by its id. I prefer this to the "??" that AvailableCaption returns for an out-of-range index, because two unnamed commands would then look alike and could be confused with a bad index. Resolving this in CaptionOf also serves the customising dialog's width calculation, which measures the strings from AvailableCaption and CurrentCaption.

Take id 7 with Action set, an empty ActionCaption and the Caption "Grid". Today the result is an empty string; with the change it is "Grid". If Caption is empty as well, the result goes from an empty string to "#7". With the ActionCaption "Show grid" the result is "Show grid" both before and after.

A caption made up only of spaces or tabs looks just as empty in a list, so it counts as blank. The separator is exempt: it is not a command, and a made-up "#0" would tell the user nothing, so its text is passed on exactly as the catalogue gives it. The image index is assigned before any of this and does not depend on which text is chosen. Tests should pin down both fallbacks, a caption consisting only of spaces, a normal action caption that still wins over a different short one, and a separator with an empty caption that stays empty.

@@ -15,6 +15,9 @@
 // The sign is tested before the cast, which would turn -1 into a huge index.
 bool InRange(int index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
 
+// A caption of nothing but spaces and tabs looks as empty in a list as one without any text.
+bool IsBlank(const std::wstring& caption) { return caption.find_first_not_of(L" \t") == std::wstring::npos; }
+
 }  // namespace
 
 // The toolbar is held by reference and must outlive the model.
@@ -28,7 +31,15 @@
 std::wstring TTool::CaptionOf(int32_t id, int32_t& imageIndex) const {
     TToolButtonInfo info = FCatalogue(id);
     imageIndex = info.ImageIndex;
-    return info.Action ? info.ActionCaption : info.Caption;
+    const std::wstring& listed = info.Action ? info.ActionCaption : info.Caption;
+    // The separator is no command and is listed just as the catalogue names it.
+    if (id == SeparatorId || !IsBlank(listed)) return listed;
+
+    // An action without a caption of its own goes by the short one on its button.
+    if (!IsBlank(info.Caption)) return info.Caption;
+
+    // The id at least tells several unnamed commands apart; "??" is kept for a bad index.
+    return L"#" + std::to_wstring(id);
 }
 
 std::wstring TTool::AvailableCaption(int index, int32_t& imageIndex) const {
